The recording tests leave parts of the recording contract unchecked. The finished "tmp" is compared with the captured bytes for one short stretch only, so wrong bytes elsewhere pass as long as the loaded clip repeats them. A capture whose read position is lost is not tried, nor is a good poll after failed ones. Finishing without loading, keeping an earlier "tmp" when a recording is discarded, and which analysis the window shows have no test either. Please cover these cases, so that a lost or damaged recording fails a test. The program itself must not change.

The weakest point is the comparison at the end of the ring test. After `StopRecording` it checks the first 44 bytes of `tmp` against a header built by `MakeWave8`, then the 300 bytes of `across` at their place, and then that the loaded samples repeat `tmp` from byte 44 on. The last check compares the program's output with itself, because the clip is loaded from that same file. Only the header and those 300 bytes are compared with something the test knows independently.

A concrete case shows the gap. `kRingBytes` is 22050 * 30 * 8, which is 5,292,000, so `across` begins at file offset 44 + 5,292,000 - 100, which is 5,291,944. Sample 1000 of `most` is 1000 modulo 251, which is 247, and it belongs at file offset 1044. If the program wrote 0 there, the header check would pass, the `across` check would pass, and the loaded clip would hold the same 0, so the test would stay green.

The test already knows every byte it expects. The four polls deliver `most`, then `across`, then `kRingBytes - 200` bytes of 5, and finally 10 bytes of 128 from the lap that overran the ring. Joined, they make 10,584,010 samples, which agrees with the asserted file size of 44 + 2 * `kRingBytes` + 10. I can therefore build the whole expected clip and compare the complete file with `MakeWave8(22050, captured)`. That covers the header and the `across` stretch again, so no existing check is weakened.

The comparison with the loaded clip has a second flaw. `std::equal` with three iterators assumes that the second range is at least as long as the first, and `engine.samples->begin()` assumes that the optional holds a value. If loading failed or gave a short clip, the test would have undefined behaviour instead of a readable failure. Asserting `HasData()` first and then comparing `*engine.samples` with `captured` as whole vectors checks the length as well. After that nothing in the file uses `std::equal`, so the `<algorithm>` include has no purpose and should go.

The same test is also the natural place to pin what the device is asked for. The header of the file says 22050 Hz, but that only makes sense if the device really captures at that rate. The fake audio system records the rate and allocates a ring of the requested size, so right after the start I can compare these with `kCaptureSampleRate` and `kRingBytes`.

For failed polls, the present test tries a read position outside the ring and a lock that fails. The fake also has `position_fails`, which makes `ReadPosition` return no value, and the capture interface gives exactly that meaning to a capture that has failed. It is the most realistic failure of the three, so I want it in the same test. All three cases have the same expectation: `Failed` is returned, no lock is recorded or left held, and the cursor does not move. A fixture helper that remembers the lock count and the cursor before the poll states this once, and it checks after each failure instead of only at the end.

The more interesting question is what happens afterwards. With 700 bytes polled and 300 more captured, the cursor stays at 700 through the failures. Today the test stops there and discards the recording. Once `lock_fails` is cleared, the next poll should return `Copied` and lock 300 bytes from offset 700, because `PollCapture` is meant to append what arrived since the last poll. I have not read the implementation of `PollCapture`, so I infer this from its contract and from the cursor that stays in place. The existing absolute checks, one lock and a cursor of 700, remain before the recovery, and so does the check that discarding leaves no file.

`FinishRecording` deserves its own test because it is the path for a closing program, where nobody looks at the result. I start with a 5000-byte `tmp` already in place, record 700 bytes, let one poll fail, and then record the remaining 200. The finished file must be exactly the 944-byte WAVE file for those 900 samples. The longer earlier file matters here: a program that overwrote it in place without truncating it would leave a tail, and the exact comparison would catch that.

That test also checks the difference from `StopRecording`: the engine is idle, it holds no clip, the devices are released and a second finish returns false. I poll everything before finishing on purpose. Whether a finish also collects bytes that no poll has taken is not stated in its contract, so a test should not settle it by accident.

Discarding promises that `tmp` keeps what it held. The present check begins with an empty directory, so it can only show that no part file remains. With an earlier WAVE file written first, the new test can demand the same bytes afterwards, exactly one file in the directory, and no device or buffer alive. I expect at least one call to `Stop` rather than exactly one, since a repeated stop would do no harm and the contract does not count them.

`ShownAnalysis` has a contract that is easy to state through addresses. It returns the engine itself when idle, something else while a recording runs, and the engine again after the stop. I leave the running figures themselves alone, because their values depend on the detector and probably belong in a test of the live analysis.

The failure table gets the same address check in its loop. A failed start must leave the engine idle, and so must a recording that cannot be put in place, so the window has to show the engine itself in all four cases. A leftover running analysis after a failure would otherwise go unnoticed, since the line above looks only at `IsRecording()` and `HasData()`.

I considered folding the new scenarios into the failure table, but its rows all end in a message, while finishing and discarding succeed quietly. Separate tests keep each expectation readable and give each one its own work directory through the fixture. Everything needed already exists in the fake system and the byte helpers, so the support files and the program stay untouched.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +26,16 @@
     ASSERT_EQ(PollCapture(engine), CapturePoll::Copied);
   }
 
+  // A failed poll takes no lock and leaves the cursor where it was.
+  void ExpectFailedPoll() {
+    const std::size_t locks_before = audio.locks.size();
+    const std::uint32_t cursor_before = engine.capture.read_cursor;
+    EXPECT_EQ(PollCapture(engine), CapturePoll::Failed);
+    EXPECT_EQ(audio.locks.size(), locks_before);
+    EXPECT_EQ(engine.capture.read_cursor, cursor_before);
+    EXPECT_FALSE(audio.locked);
+  }
+
   test::ScopedWorkDir dir;
   test::FakeAudioSystem audio;
   test::RecordingNotifier notifier;
@@ -39,6 +48,9 @@
 // reader's "Loading file" line.
 TEST_F(RecordingTest, CopiesEachPollInOrderRoundTheRingAndLoadsTmpAtStop) {
   ASSERT_TRUE(StartRecording(engine));
+  EXPECT_TRUE(engine.IsRecording());
+  EXPECT_EQ(audio.sample_rate, kCaptureSampleRate);
+  EXPECT_EQ(audio.ring.size(), kRingBytes);
   EXPECT_EQ(PollCapture(engine), CapturePoll::NothingNew);
   const Bytes most = Pattern(kRingBytes - 100);
   const Bytes across = Pattern(300, 77);
@@ -55,27 +67,78 @@
   EXPECT_EQ(audio.alive, 0);
   const Bytes tmp = test::ReadBytes("tmp");
   ASSERT_EQ(tmp.size(), 44 + 2 * std::size_t{kRingBytes} + 10);
-  const Bytes header = test::MakeWave8(22050, Bytes(tmp.size() - 44));
-  EXPECT_TRUE(std::equal(tmp.begin(), tmp.begin() + 44, header.begin()));
-  EXPECT_TRUE(std::equal(across.begin(), across.end(), tmp.begin() + 44 + kRingBytes - 100));
-  EXPECT_TRUE(std::equal(tmp.begin() + 44, tmp.end(), engine.samples->begin()));
+  // Of the last lap only the 10 bytes past the full ring are left.
+  const Bytes captured = test::Join({most, across, Bytes(kRingBytes - 200, 5), Bytes(10, 128)});
+  EXPECT_EQ(tmp, test::MakeWave8(22050, captured));
+  ASSERT_TRUE(engine.HasData());
+  EXPECT_EQ(*engine.samples, captured);
   EXPECT_EQ(test::RoutineLogLines()[0], "format_len: 16 ");
   EXPECT_TRUE(test::CriticalLogLines().empty());
 }
 
-TEST_F(RecordingTest, FailedPollsCopyNothing) {
+// Whichever step of a poll fails, nothing is copied; the next poll that works
+// takes what the failed ones missed.
+TEST_F(RecordingTest, FailedPollsCopyNothingAndLoseNothing) {
   ASSERT_TRUE(StartRecording(engine));
   CaptureAndPoll(Pattern(700));
   audio.Capture(Pattern(300));
+  audio.position_fails = true;
+  ExpectFailedPoll();
+  audio.position_fails = false;
   audio.scripted_read_position = kRingBytes;  // outside the ring: refused before any lock
-  EXPECT_EQ(PollCapture(engine), CapturePoll::Failed);
+  ExpectFailedPoll();
   audio.scripted_read_position.reset();
   audio.lock_fails = true;
-  EXPECT_EQ(PollCapture(engine), CapturePoll::Failed);
+  ExpectFailedPoll();
   EXPECT_EQ(audio.locks.size(), 1U);
   EXPECT_EQ(engine.capture.read_cursor, 700U);
+  audio.lock_fails = false;
+  EXPECT_EQ(PollCapture(engine), CapturePoll::Copied);
+  EXPECT_EQ(audio.locks.back(), (std::pair{700U, 300U}));
   DiscardRecordingResources(engine);
   EXPECT_EQ(FilesHere(), 0U) << "the unfinished part file is gone";
+}
+
+// As when the program closes: the finished WAVE file takes the place of the
+// earlier "tmp", but no clip is loaded from it.
+TEST_F(RecordingTest, FinishPutsTmpInPlaceWithoutLoadingIt) {
+  test::WriteBytes("tmp", Pattern(5000, 3));  // longer than the new file
+  ASSERT_TRUE(StartRecording(engine));
+  CaptureAndPoll(Pattern(700));
+  audio.Capture(Pattern(200, 9));
+  audio.lock_fails = true;
+  ExpectFailedPoll();
+  audio.lock_fails = false;
+  EXPECT_EQ(PollCapture(engine), CapturePoll::Copied);
+  ASSERT_TRUE(FinishRecording(engine));
+  EXPECT_FALSE(FinishRecording(engine)) << "finishing while idle";
+  const Bytes captured = test::Join({Pattern(700), Pattern(200, 9)});
+  EXPECT_EQ(test::ReadBytes("tmp"), test::MakeWave8(22050, captured));
+  EXPECT_FALSE(engine.IsRecording() || engine.HasData());
+  EXPECT_EQ(audio.alive, 0);
+  EXPECT_TRUE(test::CriticalLogLines().empty());
+}
+
+TEST_F(RecordingTest, DiscardKeepsTheEarlierTmp) {
+  const Bytes earlier = test::MakeWave8(22050, Pattern(500));
+  test::WriteBytes("tmp", earlier);
+  ASSERT_TRUE(StartRecording(engine));
+  CaptureAndPoll(Pattern(900));
+  DiscardRecordingResources(engine);
+  EXPECT_GE(audio.stop_calls, 1);
+  EXPECT_EQ(audio.alive, 0);
+  EXPECT_EQ(test::ReadBytes("tmp"), earlier);
+  EXPECT_EQ(FilesHere(), 1U) << "nothing but the earlier clip";
+}
+
+// The window shows the engine itself, except while a recording runs.
+TEST_F(RecordingTest, ShownAnalysisIsTheRunningOneWhileRecording) {
+  EXPECT_EQ(&ShownAnalysis(engine), &engine);
+  ASSERT_TRUE(StartRecording(engine));
+  CaptureAndPoll(Pattern(900));
+  EXPECT_NE(&ShownAnalysis(engine), &engine);
+  ASSERT_TRUE(StopRecording(engine));
+  EXPECT_EQ(&ShownAnalysis(engine), &engine);
 }
 
 // A failed start is told and leaves the engine idle; a recording that can't
@@ -118,6 +181,7 @@
     }
     EXPECT_EQ(notifier.shown.at(0).text, c.shown);
     EXPECT_FALSE(engine.IsRecording() || engine.HasData());
+    EXPECT_EQ(&ShownAnalysis(engine), &engine);
     EXPECT_EQ(audio.alive, 0);
     std::filesystem::current_path(case_dir.path());
     EXPECT_EQ(test::CriticalLogLines(), c.log);
